ShowContextMenu builds the chart windows' right-click menu in one long stretch. Loading formula pop-ups, the trading entries, the disabling of formula entries, the watch-list choice and the intraday ticks are all interleaved, so changing one group means reading the others. The formula commands have a similar problem: three of them look up the window's formula separately, and OnAdjustParameters mixes its dialog with storing and rolling back.

Please restructure this so that each of those groups, the formula lookup and the storing step can be read and changed on its own. Users must notice no difference: the entries, their order, ticks, disabled states, messages and command results stay as they are.

ShowContextMenu does several unrelated jobs in sequence. It loads two library pop-ups, adds the trading and coloured K-line pop-ups with their exit entries, appends the formula entries and disables three of them, chooses between the two watch-list entries and adds two ticked intraday entries. None of these groups needs the local variables of another, yet they share one scope. A reader who wants to change the intraday ticks has to establish first that nothing above them matters.

The coupling that does exist is subtle. The cache variable is null when m_pGrapher is null, and the condition before the EnableMenuItem calls relies on that when it reads m_pGrapher->formulaId. That fact is the one thing the method itself has to keep in view. At present it is explained in two comments that stand far apart, with the pop-up code between them.

The formula commands repeat a smaller pattern. OnEditFormula and OnFormulaUsage each test m_pGrapher and then call GetRecordByID. OnAdjustParameters reaches the same record by passing -1 when there is no grapher. These are three spellings of one question: which library record belongs to the formula this window shows? OnAdjustParameters then goes on to the library update, the file write and the restoring of the former record, so the dialog flow and the storage rules sit in one body.

I want plain functions in the unnamed namespace, next to the existing AppendPopup, and not new member functions. New members would have to be declared in the class header, and none of these helpers is something a derived window should override. Whatever depends on the window, such as the page mode or whether the cache has the formula, can be passed in as a value. The protected hooks, ShowsStockForums among them, are still called from the method.

A table describing every menu entry is the other obvious shape, and I decide against it. The entries differ in too many ways: some are pop-ups with loaders, some depend on the selected cache, some carry a tick, and one pair is an either-or choice. A table would need a predicate per row and would be harder to follow than a few short functions. The order of the calls in ShowContextMenu already documents the order of the menu.

AppendPopup currently receives a wrapper that the caller has declared and loaded. All of its callers do the same three things: declare a CStockFormulaMenu, call one Load function with pageMode, and hand it over. The load functions used here have the same signature, so a pointer to member function lets AppendFormulaPopup own the whole sequence. The handle rule does not change: the wrapper is detached before the parent takes the pop-up, so its destructor at the end of the helper has nothing left to destroy. A pop-up whose handle is null is still skipped.

One small consequence is the order of loading. Today the "all" and "common" menus are both loaded before either is appended. Afterwards each is loaded and appended in turn. Loading probably only reads the formula library and fills the pop-up's own handle, so the finished menu is the same, with "所有指标" still ahead of "常用指标".

The trading group keeps its condition in ShowContextMenu, because that condition is about the window: a main chart window, KLINE_MODE_KLINE and a cache. The selected stock's cache is fetched separately and belongs inside the helper. When that cache is null, the present code sets trading and wckx to false and adds no exit entries. Returning early in the helper gives the same result, since the two pop-ups have been appended by then.

For the formula group, I turn the old condition around into a hasFormula flag. The old test disables the entries when the cache is null or IsExistFormula answers null. The new flag is true only when the cache is not null and IsExistFormula answers something. The short-circuit keeps the same protection, so formulaId is never read through a null grapher. I also keep the uneven flags exactly as they are: the edit entry gets MF_GRAYED as well as MF_DISABLED, while the other two get MF_DISABLED alone. Making them uniform would change the item states, which is a separate decision.

Take a main chart window without a grapher, in KLINE_MODE_KLINE. Today cache is null, the sub-chart loaders are used, the trading block is skipped, "匹配五彩K线" is appended, and the edit, parameter and usage entries are disabled. In the new form the mainChart argument is false, AppendTradingSection is not called and hasFormula is false. AppendFormulaSection then adds the same four entries and disables the same three.

OnAdjustParameters without a grapher is the second case worth tracing. Today id is -1, and because the library uses -1 for "not found", the record is null and the message asking the user to choose an indicator appears. With GetShownFormula the record is null directly and the same message appears. Past that check the grapher is known to exist, so id can be read from it. It has to be read before the dialog runs, as it is now, so that storing and notifying still concern the formula the user opened, even if the window's formula changes in the meantime.

The storing step has two distinct failures that must stay distinct. If AddFormulaScript answers -1, the command ends without a message of its own. If SaveRecord fails, the former record goes back into the library and ShowSaveFailure reports the reason. I therefore let StoreFormula take the owner window and show the failure itself. Returning only a reason text would force the caller to guess from an empty string which of the two happened. The charts are told through UpdateFormulaChanged only when StoreFormula answers true, which is the condition that applies today.

I leave the range statistics entry, F10 and the two forum entries in the method. Each is a few straight AppendMenu calls under at most one condition, and the forum condition calls a protected virtual function. Moving them would add functions without separating anything. The intraday entries do move, because the repeated tick expression reads better as a small AppendToggle with a boolean argument.

The chart windows call ShowContextMenu both with and without the range entry, and its signature stays the same, so no caller needs attention. The tests should pin down the complete list of item texts and states for a main window and an indicator window in both page modes, including the three disabled entries when the formula is missing from the cache. For the parameter command, a refused file write should leave the former record in the library and send no formula notification. A test for a window without a grapher should expect the existing message and no dialog.

@@ -29,14 +29,97 @@
   return ::MessageBox(0, text, CVersionControler::GetAppName().c_str(), type);
 }
 
-// Appends a loaded formula menu as a pop-up; the parent menu owns it from then on.
-void AppendPopup(CMenu& menu, CStockFormulaMenu& popup, const char16_t* caption) {
+// One of the Load functions of the formula menu.
+using FormulaMenuLoader = int (CStockFormulaMenu::*)(int mode);
+
+// Loads a formula menu and appends it as a pop-up; the parent menu owns it from then on. Nothing
+// is appended when the pop-up could not be made.
+void AppendFormulaPopup(CMenu& menu, FormulaMenuLoader load, int pageMode, const char16_t* caption) {
+  CStockFormulaMenu popup;
+  (popup.*load)(pageMode);
   if (popup.GetSafeHmenu() == nullptr) return;
   // Detach makes the wrapper give up its handle. Without it both the wrapper's destructor and the
   // parent menu would destroy the same pop-up.
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), caption);
 }
 
+void AppendToggle(CMenu& menu, UINT id, const char16_t* text, bool on) {
+  menu.AppendMenu(MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, text);
+}
+
+// The library's formulas, all of them and those in common use, for a main chart or a sub-chart.
+void AppendLibrarySection(CMenu& menu, bool mainChart, int pageMode) {
+  const FormulaMenuLoader all =
+      mainChart ? &CStockFormulaMenu::LoadAllMainFormulas : &CStockFormulaMenu::LoadAllSubFormulas;
+  const FormulaMenuLoader common =
+      mainChart ? &CStockFormulaMenu::LoadCommonMainFormulas : &CStockFormulaMenu::LoadCommonSubFormulas;
+  AppendFormulaPopup(menu, all, pageMode, u"所有指标");
+  AppendFormulaPopup(menu, common, pageMode, u"常用指标");
+}
+
+// Trading models and coloured K-lines, and the way out of those the selected stock now uses.
+void AppendTradingSection(CMenu& menu, int pageMode) {
+  AppendFormulaPopup(menu, &CStockFormulaMenu::LoadTradeSystemMenu, pageMode, u"交易模型");
+  AppendFormulaPopup(menu, &CStockFormulaMenu::LoadColouredKFormulas, pageMode, u"五彩K线");
+  CDataGrapherBase::CachePtr selected = CDataCacheEngine::GetSelectedCache();
+  if (selected == nullptr) return;
+  const bool trading = selected->IsUseTradeNow();
+  const bool wckx = selected->IsUseWckxNow();
+  if (!trading && !wckx) return;
+  menu.AppendMenu(MF_SEPARATOR);
+  if (trading) menu.AppendMenu(MF_STRING, ID_CHART_EXIT_TRADE, u"退出交易模型");
+  if (wckx) menu.AppendMenu(MF_STRING, ID_CHART_EXIT_WCKX, u"退出五彩K线");
+}
+
+// The entries for the window's own formula. The three that need a formula are disabled without one.
+void AppendFormulaSection(CMenu& menu, int pageMode, bool hasFormula) {
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, ID_CHART_EDIT_FORMULA, u"编辑指标公式");
+  menu.AppendMenu(MF_STRING, ID_CHART_ADJUST_PARAMETERS, u"调整指标参数");
+  menu.AppendMenu(MF_STRING, ID_CHART_FORMULA_USAGE, u"指标用法注释");
+  if (pageMode == KLINE_MODE_KLINE) menu.AppendMenu(MF_STRING, ID_CHART_MATCH_WCKX, u"匹配五彩K线");
+  if (hasFormula) return;
+  menu.EnableMenuItem(ID_CHART_EDIT_FORMULA, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  menu.EnableMenuItem(ID_CHART_ADJUST_PARAMETERS, MF_BYCOMMAND | MF_DISABLED);
+  menu.EnableMenuItem(ID_CHART_FORMULA_USAGE, MF_BYCOMMAND | MF_DISABLED);
+}
+
+// Removing for a stock in the watch list, adding for any other.
+void AppendWatchListSection(CMenu& menu, int stockId) {
+  menu.AppendMenu(MF_SEPARATOR);
+  if (CCustomChoiceMemoryDb::ExistStockID(stockId)) {
+    menu.AppendMenu(MF_STRING, ID_CHART_REMOVE_FROM_WATCHLIST, u"从自选股里删除");
+  } else {
+    menu.AppendMenu(MF_STRING, ID_CHART_ADD_TO_WATCHLIST, u"加入到自选股");
+  }
+}
+
+// The switches of the intraday chart, ticked as the settings have them.
+void AppendIntradaySection(CMenu& menu) {
+  const tag_STOCK_SYSTEMSETTING_STRUCT& setting = CStockSystemSettingMemoryDb::GetSettingRecord();
+  AppendToggle(menu, ID_CHART_SHOW_CALL_AUCTION, u"显示集合竞价", setting.m_bUseJhjj);
+  AppendToggle(menu, ID_CHART_GRADIENT_INTRADAY, u"渐变渲染分时图", setting.m_bGradientFst);
+}
+
+// The library's record of the formula a window shows; null without a grapher or a record.
+FormulaRecordPtr GetShownFormula(const CDataGrapherBase* grapher) {
+  return grapher != nullptr ? CFormulaLibraryMemoryDb::GetRecordByID(grapher->formulaId) : nullptr;
+}
+
+// Puts a changed formula into the library and writes it to its file; true when both took it. When
+// the file cannot be written, the library gets `former` back and the user is told why.
+bool StoreFormula(HWND owner, int id, tag_STOCK_FORMULALIBRARY_STRUCT& changed,
+                  tag_STOCK_FORMULALIBRARY_STRUCT& former) {
+  if (CFormulaLibraryMemoryDb::AddFormulaScript(changed._ParentId, changed) == -1) return false;
+  CXStringT why;
+  // Looked up again by id, so that what is written is the entry the library now holds and not the
+  // caller's copy.
+  if (CStockDbFormula::SaveRecord(CFormulaLibraryMemoryDb::GetRecordByID(id), &why)) return true;
+  CFormulaLibraryMemoryDb::AddFormulaScript(former._ParentId, former);  // the formula as its file has it
+  ShowSaveFailure(owner, why);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- The menu
@@ -46,7 +129,8 @@
 // Builds the menu afresh at each call from the page's K-line mode, the grapher and the selected
 // stock, so its ticks and disabled entries need no upkeep between calls. The point is in client
 // coordinates. The choice is not returned here: it comes back as a command message to this window
-// and is dispatched by OnCommand.
+// and is dispatched by OnCommand. The larger groups of entries are appended by the functions above;
+// which groups the menu has, and in what order, is settled here.
 void CKLineAndFormulaWndBase::ShowContextMenu(bool withRangeItem, CPoint point) {
   if (m_hWnd == 0 || !::IsWindow(m_hWnd)) return;
   CPoint screen = point;
@@ -54,7 +138,7 @@
   const int pageMode = GetPageKLineMode();
   const bool main = m_bMainGraphicWnd;
   // Stays null without a grapher, so a cache that is not null also proves that m_pGrapher can be
-  // read; the test before the disabling of the formula entries leans on this.
+  // read; the lookup of the window's formula below leans on this.
   CDataGrapherBase::CachePtr cache = m_pGrapher != nullptr ? m_pGrapher->cache : nullptr;
 
   CMenu menu;
@@ -66,48 +150,14 @@
   menu.AppendMenu(MF_STRING, ID_CHART_F10, u"F10");
   menu.AppendMenu(MF_SEPARATOR);
 
-  CStockFormulaMenu all, common;
-  if (m_pGrapher != nullptr && m_pGrapher->isMain) {
-    all.LoadAllMainFormulas(pageMode);
-    common.LoadCommonMainFormulas(pageMode);
-  } else {
-    all.LoadAllSubFormulas(pageMode);
-    common.LoadCommonSubFormulas(pageMode);
-  }
-  AppendPopup(menu, all, u"所有指标");
-  AppendPopup(menu, common, u"常用指标");
-
+  AppendLibrarySection(menu, m_pGrapher != nullptr && m_pGrapher->isMain, pageMode);
   // Trading and coloured K-lines act on the selected stock: none without one.
-  if (main && pageMode == KLINE_MODE_KLINE && cache != nullptr) {
-    CStockFormulaMenu trade, coloured;
-    trade.LoadTradeSystemMenu(pageMode);
-    coloured.LoadColouredKFormulas(pageMode);
-    AppendPopup(menu, trade, u"交易模型");
-    AppendPopup(menu, coloured, u"五彩K线");
-    CDataGrapherBase::CachePtr selected = CDataCacheEngine::GetSelectedCache();
-    const bool trading = selected != nullptr && selected->IsUseTradeNow();
-    const bool wckx = selected != nullptr && selected->IsUseWckxNow();
-    if (trading || wckx) {
-      menu.AppendMenu(MF_SEPARATOR);
-      if (trading) menu.AppendMenu(MF_STRING, ID_CHART_EXIT_TRADE, u"退出交易模型");
-      if (wckx) menu.AppendMenu(MF_STRING, ID_CHART_EXIT_WCKX, u"退出五彩K线");
-    }
-  }
-
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, ID_CHART_EDIT_FORMULA, u"编辑指标公式");
-  menu.AppendMenu(MF_STRING, ID_CHART_ADJUST_PARAMETERS, u"调整指标参数");
-  menu.AppendMenu(MF_STRING, ID_CHART_FORMULA_USAGE, u"指标用法注释");
-  if (pageMode == KLINE_MODE_KLINE) menu.AppendMenu(MF_STRING, ID_CHART_MATCH_WCKX, u"匹配五彩K线");
+  if (main && pageMode == KLINE_MODE_KLINE && cache != nullptr) AppendTradingSection(menu, pageMode);
   // The order of the two tests matters: without a cache the grapher may be null, and the second
-  // test reads its formulaId. The three entries that need a formula are disabled when the window's
-  // cache does not have that formula in this chart mode.
-  if (cache == nullptr ||
-      cache->IsExistFormula(GetChartMode(), m_pGrapher->formulaId) == nullptr) {
-    menu.EnableMenuItem(ID_CHART_EDIT_FORMULA, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    menu.EnableMenuItem(ID_CHART_ADJUST_PARAMETERS, MF_BYCOMMAND | MF_DISABLED);
-    menu.EnableMenuItem(ID_CHART_FORMULA_USAGE, MF_BYCOMMAND | MF_DISABLED);
-  }
+  // test reads its formulaId.
+  const bool hasFormula =
+      cache != nullptr && cache->IsExistFormula(GetChartMode(), m_pGrapher->formulaId) != nullptr;
+  AppendFormulaSection(menu, pageMode, hasFormula);
 
   if (ShowsStockForums()) {
     menu.AppendMenu(MF_SEPARATOR);
@@ -115,20 +165,8 @@
     menu.AppendMenu(MF_STRING, ID_CHART_STOCK_FORUM2, u"进入同花顺个股论坛");
   }
 
-  menu.AppendMenu(MF_SEPARATOR);
-  if (CCustomChoiceMemoryDb::ExistStockID(CDataCacheEngine::GetSelectedStockID())) {
-    menu.AppendMenu(MF_STRING, ID_CHART_REMOVE_FROM_WATCHLIST, u"从自选股里删除");
-  } else {
-    menu.AppendMenu(MF_STRING, ID_CHART_ADD_TO_WATCHLIST, u"加入到自选股");
-  }
-
-  if (main && pageMode == KLINE_MODE_FST) {
-    const tag_STOCK_SYSTEMSETTING_STRUCT& setting = CStockSystemSettingMemoryDb::GetSettingRecord();
-    menu.AppendMenu(MF_STRING | (setting.m_bUseJhjj ? MF_CHECKED : MF_UNCHECKED), ID_CHART_SHOW_CALL_AUCTION,
-                    u"显示集合竞价");
-    menu.AppendMenu(MF_STRING | (setting.m_bGradientFst ? MF_CHECKED : MF_UNCHECKED), ID_CHART_GRADIENT_INTRADAY,
-                    u"渐变渲染分时图");
-  }
+  AppendWatchListSection(menu, CDataCacheEngine::GetSelectedStockID());
+  if (main && pageMode == KLINE_MODE_FST) AppendIntradaySection(menu);
   // The menu opens upwards, its bottom edge at the clicked point, hence the conversion to screen
   // coordinates above. The pop-ups appended earlier are destroyed together with the menu when the
   // method ends.
@@ -168,10 +206,9 @@
 void CKLineAndFormulaWndBase::OnOpenF10() { CRelayhub::ShortCut(kShortCutOpenF10, -1, false); }
 
 void CKLineAndFormulaWndBase::OnEditFormula() {
-  if (m_pGrapher == nullptr) return;
+  FormulaRecordPtr record = GetShownFormula(m_pGrapher);
+  if (record == nullptr) return;
   const int id = m_pGrapher->formulaId;
-  FormulaRecordPtr record = CFormulaLibraryMemoryDb::GetRecordByID(id);
-  if (record == nullptr) return;
   if (RunFormulaEditor(id, record->_ParentId) == IDOK) CRelayhub::UpdateFormulaChanged(id);
 }
 
@@ -179,33 +216,23 @@
 // file. If the file cannot be written, the library gets its former record back, so memory and file
 // agree. The charts are told only when both the library and the file have taken the change.
 void CKLineAndFormulaWndBase::OnAdjustParameters() {
-  const int id = m_pGrapher != nullptr ? m_pGrapher->formulaId : -1;
-  FormulaRecordPtr record = CFormulaLibraryMemoryDb::GetRecordByID(id);
+  FormulaRecordPtr record = GetShownFormula(m_pGrapher);
   if (record == nullptr || record->_IsDirectory) {
     ShowChartMessage(u"当前窗口没有任何指标在运行，请先选择一个指标!", MB_OK);
     return;
   }
+  const int id = m_pGrapher->formulaId;
   // Two copies are taken because the dialog works on the first one, while the second must keep the
   // old values for the way back. The record itself cannot serve for that, since it refers to the
   // library's own entry, which the new values are about to go into.
   tag_STOCK_FORMULALIBRARY_STRUCT copy = *record;
   tag_STOCK_FORMULALIBRARY_STRUCT stored = *record;
   if (RunParameterDialog(copy) != IDOK) return;
-  if (CFormulaLibraryMemoryDb::AddFormulaScript(copy._ParentId, copy) == -1) return;
-  CXStringT why;
-  // Looked up again by id, so that what is written is the entry the library now holds and not the
-  // dialog's copy.
-  if (!CStockDbFormula::SaveRecord(CFormulaLibraryMemoryDb::GetRecordByID(id), &why)) {
-    CFormulaLibraryMemoryDb::AddFormulaScript(stored._ParentId, stored);  // the formula as its file has it
-    ShowSaveFailure(m_hWnd, why);
-    return;
-  }
-  CRelayhub::UpdateFormulaChanged(id);
+  if (StoreFormula(m_hWnd, id, copy, stored)) CRelayhub::UpdateFormulaChanged(id);
 }
 
 void CKLineAndFormulaWndBase::OnFormulaUsage() {
-  if (m_pGrapher == nullptr) return;
-  FormulaRecordPtr record = CFormulaLibraryMemoryDb::GetRecordByID(m_pGrapher->formulaId);
+  FormulaRecordPtr record = GetShownFormula(m_pGrapher);
   if (record == nullptr) return;
   RunUsageDialog(record->_UsageNotes);
 }
